The picture file type look-ups and filter lists take a mode that is documented as zero for saving and non-zero for opening, but the tests pass only 0 and 1. An implementation that treated 1 alone as opening would pass them, and a caller using another non-zero value would silently get the save list. Please cover other non-zero modes, including a negative one, for the position look-ups in both directions and for both filter list forms. In each tested mode, the positions and the complete lists should be checked against the rows that the table enables.

The header states that mode is non-zero for opening, which selects the readable rows, and zero for saving, which selects the writable rows. That is a promise about all non-zero integers. The tests exercise one of them: the round trip in the position test runs over `{0, 1}`, and the comment above the type look-up cases speaks of mode 1 as if it were the only way to say opening.

The gap matters because a plausible mistake fits through it. If an implementation compared mode with 1 instead of testing it for zero, every present check would still pass. A caller with a mode of 2 or -1 would then get the save list, without the WMF row and with every later position shifted by one. The result would look like a valid filter list that selects the wrong type, not like an error.

Type 10 shows this well. The present cases expect `GetIndexFromType(10, 1)` to be 10 and `GetIndexFromType(10, 0)` to be -1, and nothing is said about `GetIndexFromType(10, 2)`. An implementation that took mode 2 for saving would return -1 there and go unnoticed. The new case `{10, 2, 10}` demands 10, so the same mistake fails at once.

I want one shared set of modes, so that the four functions taking a mode are all held to the same contract. `kModes` holds 0, 1, 2, -1 and 256. The value 2 is the simplest non-zero mode that is not 1, and -1 catches a test for a mode greater than zero. The value 256 has a zero low byte, so it catches a mode that is narrowed to eight bits on the way. More values would repeat the same checks without covering another likely mistake.

For the expectations I take the enabled rows from `doctypes` itself, through a small helper, `EnabledRows`, which reads the `readable` or `writable` flag of each row and keeps table order. The alternative is to write out the open and save lists by hand once more. The table's contents already have a test that compares each row field by field, so a second handwritten copy would only be another place to maintain when a row changes.

Deriving expectations from the table has one risk: the helper makes the same choice between the two flags as the code under test probably does, so a shared misunderstanding could hide in both. That is why I keep the literal cases and add four with literal answers for modes 2, -1 and 256. The round trip also keeps its literal counts of 16 and 15, and now asserts that the helper yields exactly that many rows before it uses them. If the helper chose the wrong flag, those numbers would expose it.

In the type look-up test, each enabled row must be found at its own place among the enabled rows. This relies on type numbers not repeating, because the function reports the first row with the type, and the sixteen numbers in the table are distinct. Rows that a mode leaves out must give -1, which at present concerns the WMF row when saving. Types 0 and 99, already known as being in no row, must give -1 in every mode that I run.

The inverse look-up needs more than the existing round trip. Mapping a position to a type and back proves only that the two functions agree with each other. If both used the save rows for mode 2, positions 0 to 14 would still map back to themselves. Comparing `GetTypeFromIndex(i, mode)` with the row's type settles it: at position 10 the opening modes must give 10, and mode 0 must give 11.

The edges of the position range deserve the same treatment. I check -1 and the first position past the end in each mode, which is 16 for opening and 15 for saving. Type -1 is also the genuine type of the first row, so a return value of -1 alone does not distinguish a missing position from position 0. The check at position 0 compares with the row itself, and the out-of-range checks are separate, so both meanings are covered.

For the classic filter string, the last check looks at a fragment running from PCX to JP2. I build the full expected string for each mode instead, with a NUL after each description and each pattern list, and compare it whole. `QString` carries its length, so embedded NULs take part in the comparison and do not end it early. An entry out of order or a wrong separator anywhere in the string then fails, whichever mode it occurs in.

For the Qt filters, the last loop checks only that each save entry after the first starts with the description of its type, which says nothing about the patterns after it. The new loop compares complete entries, formed as the description followed by the patterns in parentheses, with semicolons turned into spaces. I compare entry by entry after asserting the size, because a failure then names the position and the mode, where a comparison of two whole lists would leave the reader to search for the difference.

Only the tests need to change, since the header already states the behaviour that I pin down. The comment above the type look-up cases should speak of any non-zero mode, so that it no longer suggests that 1 is special. I add the mode to the failure messages of the round trip as well, because a bare position would be ambiguous once five modes share the loop. The existing literal expectations all stay, as they remain the readable examples and the independent check on the helper.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace kestrune;
+
+// The modes the tests run through. Only 0 means saving: any other value means opening, not 1 alone,
+// so a negative value and one whose low byte is zero are among them.
+constexpr int kModes[] = {0, 1, 2, -1, 256};
+
+// The rows enabled for the mode, in table order, taken from the flags in doctypes.
+QList<const DocType*> EnabledRows(int mode)
+{
+    QList<const DocType*> rows;
+    for (const DocType& row : doctypes) {
+        const int enabled = mode != 0 ? row.readable : row.writable;
+        if (enabled != 0) rows.append(&row);
+    }
+    return rows;
+}
 
 // Each row of doctypes is compared field by field against the table below. description and
 // patterns are read with QString::fromUtf16 and no length, so both must end in a zero.
@@ -64,7 +79,8 @@
     EXPECT_EQ(doctypes[15].type, int(ImageType::Pnm));
 }
 
-// Mode 1 counts every row, as for opening. Mode 0 counts only writable rows, as for saving, so the
+// Any non-zero mode counts the readable rows, here all of them, as for opening. Mode 0 counts only
+// the writable rows, as for saving, so the
 // WMF row is skipped. Type 11 is at position 11 when opening and at 10 when saving, and WMF (10)
 // has no save position (-1). RAS (15) is at 14 and 13, PNM (14) at 15 and 14. Types 0 and 99 are
 // in no row.
@@ -78,8 +94,25 @@
     const Case cases[] = {
         {3, 1, 3},   {11, 0, 10}, {10, 0, -1}, {10, 1, 10}, {11, 1, 11}, {-1, 1, 0}, {-1, 0, 0},
         {1, 0, 1},   {15, 1, 14}, {14, 1, 15}, {15, 0, 13}, {14, 0, 14}, {0, 1, -1}, {99, 0, -1},
+        // Other non-zero modes open as well.
+        {10, 2, 10}, {15, 2, 14}, {11, -1, 11}, {14, 256, 15},
     };
     for (const Case& c : cases) EXPECT_EQ(GetIndexFromType(c.type, c.mode), c.index) << c.type << " mode " << c.mode;
+
+    // No type number repeats in the table, so each enabled row is found at its own position.
+    for (int mode : kModes) {
+        const QList<const DocType*> rows = EnabledRows(mode);
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(GetIndexFromType(rows[i]->type, mode), i) << rows[i]->type << " mode " << mode;
+        }
+        // A row that the mode leaves out has no position, and neither has a type without a row.
+        for (const DocType& row : doctypes) {
+            if (!rows.contains(&row)) {
+                EXPECT_EQ(GetIndexFromType(row.type, mode), -1) << row.type << " mode " << mode;
+            }
+        }
+        for (int type : {0, 99}) EXPECT_EQ(GetIndexFromType(type, mode), -1) << type << " mode " << mode;
+    }
 }
 
 // The inverse look-up: the save list has positions 0 to 14 and the open list 0 to 15. Anything
@@ -98,10 +131,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GetTypeFromIndex(c.index, c.mode), c.type) << c.index << " mode " << c.mode;
 
-    // Every position maps back to itself in both modes.
-    for (int mode : {0, 1}) {
-        // Round trip over every position in both modes: 16 when opening, 15 when saving.
-        for (int i = 0; i < (mode ? 16 : 15); ++i) EXPECT_EQ(GetIndexFromType(GetTypeFromIndex(i, mode), mode), i) << i;
+    // Every position gives the type of its row and maps back to itself, in each mode.
+    for (int mode : kModes) {
+        // 16 positions when opening, 15 when saving.
+        const int count = mode ? 16 : 15;
+        const QList<const DocType*> rows = EnabledRows(mode);
+        ASSERT_EQ(int(rows.size()), count) << "mode " << mode;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(GetTypeFromIndex(i, mode), rows[i]->type) << i << " mode " << mode;
+            EXPECT_EQ(GetIndexFromType(GetTypeFromIndex(i, mode), mode), i) << i << " mode " << mode;
+        }
+        // Just outside either end there is no row.
+        EXPECT_EQ(GetTypeFromIndex(-1, mode), -1) << "mode " << mode;
+        EXPECT_EQ(GetTypeFromIndex(count, mode), -1) << "mode " << mode;
     }
 }
 
@@ -160,6 +202,17 @@
     EXPECT_TRUE(save.contains(QStringLiteral("PCX files") + QChar(u'\0') + QStringLiteral("*.pcx") + QChar(u'\0') +
                               QStringLiteral("WBMP files") + QChar(u'\0') + QStringLiteral("*.wbmp") + QChar(u'\0') +
                               QStringLiteral("JP2 files")));
+
+    // The whole string in each mode: every enabled row in table order and nothing else.
+    for (int mode : kModes) {
+        const QList<const DocType*> rows = EnabledRows(mode);
+        QString expected;
+        for (const DocType* row : rows) {
+            expected += QString::fromUtf16(row->description) + QChar(u'\0');
+            expected += QString::fromUtf16(row->patterns) + QChar(u'\0');
+        }
+        EXPECT_EQ(GetFileTypes(mode), expected) << "mode " << mode;
+    }
 }
 
 // The Qt filter form is "Description (patterns)", with the ';' separators turned into spaces.
@@ -180,6 +233,18 @@
     EXPECT_TRUE(open[0].endsWith(QStringLiteral(" *.ppm *.ras)")));
     // Each filter's position gives its row's type, as the dialog maps it back.
     for (int i = 1; i < save.size(); ++i) EXPECT_TRUE(save[i].startsWith(GetDescFromType(GetTypeFromIndex(i, 0)))) << i;
+
+    // Each filter in full, description and patterns, in each mode.
+    for (int mode : kModes) {
+        const QList<const DocType*> rows = EnabledRows(mode);
+        const QStringList filters = GetFileTypeFilters(mode);
+        ASSERT_EQ(filters.size(), rows.size()) << "mode " << mode;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString description = QString::fromUtf16(rows[i]->description);
+            const QString patterns = QString::fromUtf16(rows[i]->patterns).replace(QChar(u';'), QChar(u' '));
+            EXPECT_EQ(filters[i], QStringLiteral("%1 (%2)").arg(description, patterns)) << i << " mode " << mode;
+        }
+    }
 }
 
 // The MIME type must match exactly: a different case gives -1 and leaves the type untouched, while
